The plan move benchmark prints one line per size, and that line holds only medians over the rounds. The individual rounds are thrown away, so nobody can tell whether a ratio near the 3x target is steady or comes from a few slow rounds, and runs cannot be compared in a spreadsheet or script.

When `ZELVO_BENCH_MOVE_TABLE` names a file, write every completed round's figures for both commands there as tab-separated text with a heading line, replacing the file. If it cannot be written, the benchmark should say so and fail. Without the variable, nothing changes.

`moveBenchSize` collects seven vectors, one value per round: wall seconds, CPU seconds and touched pages for each of the two commands, plus the ratio. After the loop, a single `std::printf` line reports a median of each, and the vectors go out of scope. So the data a reader needs to judge a median exists in memory but never leaves the function.

The loss matters because the figure of interest is a ratio against a limit of 3x. Take five hypothetical ratios of 2.1, 2.2, 2.4, 3.6 and 3.9: the line shows 2.40x. Five ratios of exactly 2.4 also show 2.40x. The first set has two rounds over the target and the second has none, yet the report is the same. With a table, the first set becomes five rows, and the two slow rounds stand beside their CPU seconds and page counts, which is where I would look for an explanation.

I could print a minimum and maximum in the summary line instead. That would show that a spread exists, but not which round caused it or whether its pages went up as well, and it would alter a line that somebody may already be reading with a script. A separate file, asked for through the environment like the other settings in the header comment, leaves standard output as it is. I choose tab-separated text because the values are plain numbers and need no quoting.

Each row carries the size and the round number, since by default one process measures several sizes into the same file. A first round of 3000 files with 0.3 s for the command and 0.15 s for `mv` gives a row starting with 3000, 1, 0.300000, 0.150000 and 2.0000, followed by the CPU seconds and pages of both sides. Today that round only contributes to the medians. I number rounds from 1, although the loop counts from 0, because the table is for people. The ratio could be derived from the two times, but it is the figure being judged, so I write it out with the same division that feeds `ratios`.

Number formatting needs some care. `QCoreApplication` adopts the user's locale on Unix, so `std::fprintf` could write decimal commas on some machines, and a script would then misread the table. `QString::asprintf` always formats in the C locale, so I build the row with it and hand the bytes to a `QFile`.

I write a row where the round's last figure is pushed, and flush it immediately. A large size takes a while, and if a later round fails or someone interrupts the run, the rounds already measured are still in the file. The heading is flushed too, so an unwritable path or a full disk shows up before any measuring starts. If a row cannot be written later, that size returns false and the existing exit code reports it. A table that silently lacks rows would be worse than a failed run, because its reader would take it for complete.

The file is opened in `main` once the sizes are settled, and not inside `moveBenchSize`, because opening it per size would truncate the rows of the previous one. An unset or empty variable leaves the `QFile` closed, and `isOpen()` then skips the row, so no second flag is needed. According to the header comment, `ZELVO_BENCH_MOVE_KEEP` runs nothing and so has no rounds to record. That mode probably returns before this point, which I still have to check, so that it does not empty an earlier table.

A check by hand should use one small size with two rounds and expect a heading and two rows of nine fields each, with the printed medians matching the columns. A second run on the same path should leave only its own rows. A path in a folder that does not exist should give the message and exit code 1, and a run without the variable should create no file.

@@ -7,6 +7,8 @@
 // pages count among the ones it touched, though they cost it far less than pages touched one by one.
 //
 // ZELVO_BENCH_MOVE_FILES: one size instead of the three; ZELVO_BENCH_MOVE_ROUNDS: rounds per size (default 5);
+// ZELVO_BENCH_MOVE_TABLE=FILE: also writes the figures of each round to FILE (replaced when it exists), one
+// tab-separated line a round under a line of column names, to see how far the rounds behind a median lie apart;
 // ZELVO_KITCTL: the kitctl executable (default: the one built beside this benchmark). ZELVO_BENCH_MOVE_KEEP=FOLDER:
 // makes one round's files and database in FOLDER (of ZELVO_BENCH_MOVE_FILES files), prints the command line with the
 // arguments in a file beside them (FOLDER/command.args, one a line) and runs nothing, so the command can be measured
@@ -139,6 +141,26 @@
     return cost;
 }
 
+/// Opens the table of the single rounds, emptied, and writes the names of its columns; whether that worked.
+bool moveBenchStartTable(QFile &table)
+{
+    return table.open(QIODevice::WriteOnly)
+        && table.write("files\tround\tcommand_s\tmv_s\tratio\tcommand_cpu_s\tmv_cpu_s\tcommand_pages\tmv_pages\n") > 0
+        && table.flush();
+}
+
+/// Adds one round (counted from 1) to the table, in the order of the column names; whether that worked. Written out
+/// at once, so that a run that ends early keeps the rounds it measured. The numbers have a decimal point whatever
+/// the locale.
+bool moveBenchAddToTable(QFile &table, int files, int round, const MoveBenchCost &command, const MoveBenchCost &mv)
+{
+    const QByteArray line = QString::asprintf("%d\t%d\t%.6f\t%.6f\t%.4f\t%.6f\t%.6f\t%.0f\t%.0f\n", files, round,
+                                              command.seconds, mv.seconds, command.seconds / mv.seconds,
+                                              command.cpuSeconds, mv.cpuSeconds, command.pages, mv.pages)
+                                .toUtf8();
+    return table.write(line) == line.size() && table.flush();
+}
+
 /// Makes one round's files and database in `folder` and prints how to run the command on them.
 bool moveBenchKeep(const QString &kitctl, const QString &folder, int files)
 {
@@ -164,7 +186,8 @@
     return true;
 }
 
-bool moveBenchSize(const QString &kitctl, int files, int rounds)
+/// Measures one size and prints its medians; each round also goes to `table` when that is open.
+bool moveBenchSize(const QString &kitctl, int files, int rounds, QFile &table)
 {
     std::vector<double> commandTimes, mvTimes, ratios, commandCpu, mvCpu, commandPages, mvPages;
     for (int round = 0; round < rounds; ++round) {
@@ -210,6 +233,10 @@
         mvCpu.push_back(mvCost.cpuSeconds);
         commandPages.push_back(commandCost.pages);
         mvPages.push_back(mvCost.pages);
+        if (table.isOpen() && !moveBenchAddToTable(table, files, round + 1, commandCost, mvCost)) {
+            std::fprintf(stderr, "cannot write the table %s\n", qPrintable(table.fileName()));
+            return false;
+        }
     }
     std::printf("%d files, %d rounds (load %s): kitctl plan move median %.3f s, mv -t median %.3f s, "
                 "command / mv median %.2fx (target at most 3x); CPU median: command %.3f s, mv %.3f s; pages "
@@ -238,8 +265,13 @@
     std::vector<int> sizes{3000, 10000, 30000};
     if (std::getenv("ZELVO_BENCH_MOVE_FILES"))
         sizes = {intFromEnvironment("ZELVO_BENCH_MOVE_FILES", 10000)};
+    QFile table(qEnvironmentVariable("ZELVO_BENCH_MOVE_TABLE"));
+    if (!table.fileName().isEmpty() && !moveBenchStartTable(table)) {
+        std::fprintf(stderr, "cannot write the table %s\n", qPrintable(table.fileName()));
+        return 1;
+    }
     bool right = true;
     for (const int files : sizes)
-        right = moveBenchSize(kitctl, files, rounds) && right;
+        right = moveBenchSize(kitctl, files, rounds, table) && right;
     return right ? 0 : 1;
 }
